The RequestJobs test assumes an order of events that detached jobs don't guarantee. The second backup may get ahead of the first, so the expected waiting message never appears. The archive may be cancelled before restic is storing anything, and the id passed to cancel may belong to a backup that is just finishing. A failed check can also leave a job blocked after the test's root is removed. Make the test act only once the state it describes has been reached, and let blocked jobs finish at teardown. Keep what it checks about the programs.

A request program returns as soon as its job has started, and the job then runs in a session of its own. A status of 0 from start therefore says only that the job was accepted, not how far it has got. The present test treats that 0 as if it said more, and its races come from there. They lie in the test, so the programs need no change.

The first race is between the two backups. log1 and log2 are started one right after the other, and the test then expects log2 to contain "waiting for another backup". Nothing makes the first job take its turn before the second job asks for it. If the second job is scheduled first, log1 gets the waiting message, log2 goes on to restic and blocks there, and the check on log2 fails after the polling limit although the programs behaved correctly.

The second race is in the archive part. Its comment speaks of an archive cancelled while restic stores the files, but the test waits only for kpadmin jobs to print something. The job's record probably exists well before restic is called, so the cancel can land in an earlier phase. The check that nothing was deleted would then pass without having exercised the interesting moment, which is a weaker test than the comment promises.

The third race concerns the id. The test waits until both backup logs have ended, then starts the archive and takes the number at the start of the listing. A log may well be finished slightly before the job's record is removed. Suppose the listing still begins with "4101 running kpbackup" and the archive is 4117. std::stoll then gives 4101, and the test cancels a backup that is about to exit while the archive stays blocked. If the second listing happened to be empty, std::stoll would throw std::invalid_argument instead of giving a readable failure.

The wrapper is the right place to learn that restic has been reached, because it already intercepts the backup command and blocks there until "go" exists. I let it create a file "held" just before that loop. Waiting for this file is an exact signal, whereas a longer sleep in the test would only make the races rarer. Reading the progress log instead would tie the test to wording that has nothing to do with its subject. The shell redirection needs no extra program, and the path is quoted in the same way as the one for "go".

With that signal, the first backup is started and the test waits for "held" before it starts the second. At that point the first backup is blocked inside restic, so the second must find it in the way. I also poll kpadmin jobs until it shows both the running and the waiting kpbackup. The log message and the waiting state are probably two separate writes, so a single listing taken right after the message could come between them. The expected texts stay the same, and a failure still prints the last listing.

Before the archive starts, the server has to be free of jobs. list_jobs from jobs.h returns the records of jobs that are still alive, so I wait until it is empty for the demo server directory. Only then do I remove both "go" and "held". Removing "held" matters because the earlier backups have already created it, and a stale file would satisfy the next wait at once. In the example above, 4101 has gone by the time the archive starts, so the listing begins with 4117 and that is the id cancelled.

Once "held" appears again, the archive is blocked in restic, and I check that log3 has not ended yet. I then take one listing, assert that it is not empty, and parse that same string. Waiting on one listing and parsing another is what leaves room for the exception today. The cancel goes through kpadmin as before, so the command line remains covered.

Teardown has a gap as well. It only unsets XKP_RESTIC, so if an assertion fails while "go" is absent, the wrapper keeps looping. Once the temporary root is removed, that file can never appear and the loop never ends. I create "go" in TearDown and wait for the job list to become empty before the fixture is destroyed. On a passing run the list should already be empty, so this costs next to nothing. If a job still refuses to end, the failed expectation prints the listing.

No existing expectation about the programs is dropped. The waits use the existing eventually helper and its 10 second limit, so a program that really fails to reach the expected state still produces a failure rather than a hang. What the test now pins down is the order itself: the first backup is in restic before the second one asks, and the archive is in restic when it is cancelled.

@@ -85,8 +85,9 @@
 using harness::has;
 
 // A server "demo" whose restic backups wait for the test: the wrapper
-// blocks until the file "go" exists, so a program that returned while it
-// blocks did not wait for its job.
+// makes the file "held", then blocks until the file "go" exists. A program
+// that returned while it blocks did not wait for its job; a test that sees
+// "held" knows that a backup has reached restic.
 class RequestJobs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,15 +98,26 @@
             harness::write_file(dir_ + "/" + n, n);
         }
         const std::string w = root_.path("wrapper");
-        harness::write_file(w, "#!/bin/sh\ncase \" $* \" in *\" backup \"*) while [ ! -e '" +
-                                   root_.path("go") +
+        harness::write_file(w, "#!/bin/sh\ncase \" $* \" in *\" backup \"*)\n: > '" +
+                                   root_.path("held") + "'\nwhile [ ! -e '" + root_.path("go") +
                                    "' ]; do sleep 0.1; done ;; esac\n"
                                    "exec /usr/bin/restic \"$@\"\n");
         chmod(w.c_str(), 0755);
         setenv("XKP_RESTIC", w.c_str(), 1);
         harness::write_file(root_.path("req"), harness::counted({dir_}));
     }
-    void TearDown() override { unsetenv("XKP_RESTIC"); }
+    void TearDown() override {
+        // A failed check may have left a job blocked in the wrapper: let it
+        // end while the product root still exists.
+        harness::write_file(root_.path("go"), "");
+        EXPECT_TRUE(eventually([&] { return idle(); })) << listing();
+        unsetenv("XKP_RESTIC");
+    }
+    // True once a backup has reached the wrapper.
+    bool held() { return access(root_.path("held").c_str(), F_OK) == 0; }
+    // True when the server has no job left.
+    bool idle() { return list_jobs(root_.server_dir()).empty(); }
+    std::string listing() { return harness::run("kpadmin", {"jobs"}).out; }
     harness::Run start(const std::string &prog, const std::string &log) {
         harness::write_file(root_.path(log), "");
         return harness::run_detached(prog, {"-L", root_.path(log), "-f", root_.path("req")});
@@ -125,26 +137,39 @@
               71);
     EXPECT_TRUE(has(log("log0"), "EXIT STATUS 71")) << log("log0");
 
-    // Two backups: both accepted while restic is held; the second waits
-    // for the first, and says so.
+    // Two backups: both accepted while restic is held. The first is in
+    // restic before the second starts, so the second waits for it, and
+    // says so.
     ASSERT_EQ(start("kpbackup", "log1").status, 0);
+    ASSERT_TRUE(eventually([&] { return held(); })) << log("log1");
     ASSERT_EQ(start("kpbackup", "log2").status, 0);
     EXPECT_TRUE(eventually([&] { return has(log("log2"), "waiting for another backup"); }))
         << log("log2");
     EXPECT_FALSE(ended("log1"));
-    std::string jobs = harness::run("kpadmin", {"jobs"}).out;
-    EXPECT_TRUE(has(jobs, " running kpbackup ") && has(jobs, " waiting kpbackup ")) << jobs;
+    std::string jobs;
+    EXPECT_TRUE(eventually([&] {
+        jobs = listing();
+        return has(jobs, " running kpbackup ") && has(jobs, " waiting kpbackup ");
+    })) << jobs;
     harness::write_file(root_.path("go"), "");
     EXPECT_TRUE(eventually([&] { return ended("log1") && ended("log2"); }));
     EXPECT_TRUE(has(log("log1"), "EXIT STATUS 0") && has(log("log2"), "EXIT STATUS 0"))
         << log("log1") << log("log2");
     EXPECT_TRUE(has(log("log1"), "progress: ")) << log("log1");
 
+    // A backup's log may end before its record goes: wait for both records
+    // to go, so that the next listing is the archive's alone.
+    ASSERT_TRUE(eventually([&] { return idle(); })) << listing();
+
     // An archive cancelled while restic stores the files deletes nothing.
     unlink(root_.path("go").c_str());
+    unlink(root_.path("held").c_str());
     ASSERT_EQ(start("kparchive", "log3").status, 0);
-    ASSERT_TRUE(eventually([&] { return harness::run("kpadmin", {"jobs"}).out.size() > 0; }));
-    long long id = std::stoll(harness::run("kpadmin", {"jobs"}).out);
+    ASSERT_TRUE(eventually([&] { return held(); })) << log("log3");
+    EXPECT_FALSE(ended("log3")) << log("log3");
+    const std::string listed = listing();
+    ASSERT_FALSE(listed.empty());
+    long long id = std::stoll(listed);
     auto c = harness::run("kpadmin", {"cancel", std::to_string(id)});
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_TRUE(ended("log3"));
